With `UseHistory` off, `RouteSteps` and `StepsTaken` work out the steps taken from the start position alone. A position that can be reached only from the dialog page, for example through a jump button there, therefore reports 0 steps taken, however far along its branch it lies. A step display then claims the user has just begun.

For such positions, the steps taken should be the fewest from the dialog page. Positions that the start leads to keep their count, positions that neither leads to still report 0, and wizards that use the history are unaffected.

`RouteSteps` has two sources for the steps taken. With `UseHistory` on it reads `FHistory->Count`. With it off it calls `StepsFromStart` for `FPage` and raises a negative answer to 0 with `std::max`. The second source is the one that falls short, because it knows a single origin, the start position.

`StepsFromStart` is a breadth-first walk from `g.StartPosition()` over the edges for which `MakesProgress` holds. It returns -1 for a position the walk never touches. `MakesProgress` rejects Change edges, so the walk does not cross to the dialog page by way of Change. If the dialog page has jump buttons of its own into a branch that the start does not lead to, every position of that branch gets -1, and `RouteSteps` turns that into 0. The same 0 stands for "at the beginning" and for "no idea", which is what makes the result misleading.

Take a wizard whose start is position 1, where 1 leads to 2 and 2 finishes. The dialog page, position 0, has a jump to 4, 4 leads to 5, and 5 finishes. With the history off and position 5 shown, the present walk reaches only 1 and 2, the entry for 5 stays -1, and `Taken` becomes 0. Counted from the dialog page, the distances are 0 for position 0, 1 for position 4 and 2 for position 5, so `Taken` becomes 2. Position 2 in the same wizard gives 1 both before and after, because the start still answers for it.

The dialog page is the right second origin because of what Change means in this program: it leaves the route for the dialog page and counts as no step. A user who presses Change at the start and then a jump button has taken one step, which is exactly the distance from position 0 to the jump's target. The same count holds for a wizard that is opened on the dialog page, where no Change happens at all. Starting the walk at position 0 covers both situations without asking how the user got there.

One alternative is to let the walk follow Change edges at no cost. That needs a walk with two edge weights, and it would miss a wizard that opens on the dialog page but has no Change button on its bar. Another is to seed one walk with both origins at distance 0. That would alter results that are right today: if the start reaches position 4 in three steps and the dialog page jumps to it directly, position 4 would drop from 3 to 1. I therefore ask the start first and turn to the dialog page only when the start has no answer.

I also leave the meaning of `StepsFromStart` alone. It is declared in the routes header as the fewest steps from the start, with -1 when no route leads there, and other code may rely on that -1 to recognise unreachable positions. Widening it would make its name false. The fallback belongs to the question that `RouteSteps` asks, so it gets its own local function, `StepsWithoutHistory`.

Both origins need the same walk, so I move its body into a local helper, `StepsFrom`, which takes the root and returns the distance of every position. `StepsFromStart` becomes a check of the position followed by one lookup. The present guard rejects two things: a start that is not a position and a requested position that is not one. The helper handles the first by returning a vector filled with -1, and `StepsFromStart` keeps the second check before it indexes, so its answers are the same in both cases.

A start position that does not exist deserves a closer look. Today the guard returns -1 at once and each position shown reports 0. With the fallback, positions that the dialog page leads to get a real count, which is sensible, since the dialog page is then the only one of the two origins that exists. Positions it does not lead to still report 0.

The dialog page itself needs no special case. Either the start reaches it by a step that makes progress, and that distance stands as it does now, or the fallback finds it as its own root at distance 0, which equals the present result. An `FPage` outside the graph must not index the vector, so `StepsWithoutHistory` checks the position again before the second walk and returns 0, as the present `std::max` does. A position that neither origin leads to has -1 in the second walk and is also raised to 0.

The cost is small. Positions on the normal route still take one walk for this figure, and the second walk runs only for a valid position that the first one missed. Both are linear in the positions and edges. With the history on, neither runs.

Two comments have to follow the behaviour. The one above the wizard's operations says that without the history the steps taken are the fewest from the start, which is no longer the whole rule, so it has to name the dialog page as well. The opening comment of the file should mention the steps that lead to a position, since they are part of what is reported. I also give position 0 a name, `kDialogPosition`, so that the second root does not read as an arbitrary zero.

A test should build the branching wizard above with `UseHistory` false and expect `StepsTaken` to be 1 at position 4 and 2 at position 5, while `StepsFromStart` still returns -1 for both. It should also pin a position that both origins reach, with the dialog's way shorter, to show that the start's count wins. An orphan position that stays at 0, and the same branch with the history on, complete the picture. The demo application calls `RouteSteps` for its own steps, so it picks up the better figure without any change if it runs without the history.

@@ -1,5 +1,6 @@
 // Steps on a wizard's routes: the fewest and the most steps from a position to a
-// finish, and the wizard's own operations that report them for the position shown.
+// finish, the steps that lead to a position from the start or from the dialog page, and
+// the wizard's own operations that report them for the position shown.
 #include <algorithm>
 
 #include "zelvant/ZelvRoutes.h"
@@ -7,6 +8,10 @@
 namespace zelvant {
 
 namespace {
+
+// The dialog page's position: where Change leads from the route, and where a wizard
+// opened on its dialog page begins.
+constexpr Integer kDialogPosition = 0;
 
 // Longest route to a finish from each position over the graph without the edges that
 // close a loop (those back to a position still open in a depth-first walk from the
@@ -52,6 +57,25 @@
   return longest;
 }
 
+// Fewest steps from root to each position, breadth first over the edges that make
+// progress: 0 at root itself, -1 where no route from it leads. All -1 when root is not
+// a position.
+std::vector<Integer> StepsFrom(const TRouteGraph& g, Integer root) {
+  std::vector<Integer> dist(g.LastPosition() + 1, -1), queue;
+  if (!g.IsPosition(root)) return dist;
+  dist[root] = 0;
+  queue.push_back(root);
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const Integer p = queue[head];
+    for (const TRouteEdge& e : g.EdgesFrom(p))
+      if (MakesProgress(e) && e.To != kRouteFinish && dist[e.To] < 0) {
+        dist[e.To] = dist[p] + 1;
+        queue.push_back(e.To);
+      }
+  }
+  return dist;
+}
+
 }  // namespace
 
 std::vector<Integer> EdgesToFinish(const TRouteGraph& g) {
@@ -88,16 +112,8 @@
 }
 
 Integer StepsFromStart(const TRouteGraph& g, Integer position) {
-  if (!g.IsPosition(g.StartPosition()) || !g.IsPosition(position)) return -1;
-  std::vector<Integer> dist(g.LastPosition() + 1, -1), queue{g.StartPosition()};
-  dist[g.StartPosition()] = 0;
-  for (size_t head = 0; head < queue.size(); ++head)
-    for (const TRouteEdge& e : g.EdgesFrom(queue[head]))
-      if (MakesProgress(e) && e.To != kRouteFinish && dist[e.To] < 0) {
-        dist[e.To] = dist[queue[head]] + 1;
-        queue.push_back(e.To);
-      }
-  return dist[position];
+  if (!g.IsPosition(position)) return -1;
+  return StepsFrom(g, g.StartPosition())[position];
 }
 
 TRouteSteps StepsAt(const TRouteGraph& g, Integer position, Integer taken) {
@@ -112,8 +128,24 @@
   return steps;
 }
 
+namespace {
+
+// Steps taken to a position when no history tells them: the fewest from the start, or,
+// where the start does not lead, the fewest from the dialog page. Change to the dialog
+// page counts for no step, so a route that goes on from there is counted from there.
+// 0 where neither leads.
+Integer StepsWithoutHistory(const TRouteGraph& g, Integer position) {
+  const Integer fromStart = StepsFromStart(g, position);
+  if (fromStart >= 0) return fromStart;
+  if (!g.IsPosition(position)) return 0;
+  return std::max<Integer>(0, StepsFrom(g, kDialogPosition)[position]);
+}
+
+}  // namespace
+
 // The wizard's operations. Without the history the steps taken are the fewest from
-// the start, which is what a route without detours has taken.
+// the start, which is what a route without detours has taken; a position that only the
+// dialog page leads to counts its steps from the dialog page instead.
 
 std::vector<TRouteFinding> TZelvant::CheckRoutes() const { return CheckRoutes(TRouteOptions{}); }
 
@@ -125,7 +157,7 @@
 
 TRouteSteps TZelvant::RouteSteps(const TRouteOptions& options) const {
   const TRouteGraph graph(*this, options);
-  const Integer taken = UseHistory ? FHistory->Count : std::max<Integer>(0, StepsFromStart(graph, FPage));
+  const Integer taken = UseHistory ? FHistory->Count : StepsWithoutHistory(graph, FPage);
   return StepsAt(graph, FPage, taken);
 }
 
